Ad revenue passed to `AddEvent` should be rounded to five places as the decimal amount it stands for, with only true ties going to the even neighbour. Today an amount that is merely close to a tie is treated as one, so 0.0000250000001 counts as 2 units instead of 3, and the closeness test does not suit large revenues. The log lines also cut amounts to six significant digits, so a sum of 12.34567 shows as 12.3457. Both log lines should show up to fifteen significant digits, so that the batched revenue can be trusted and checked.

`RoundToUnits` multiplies the revenue by `UnitsPerDollar` in binary floating point, takes the floor and looks at the fraction. If that fraction is within 1e-7 of one half, the function treats the amount as a tie and picks the even neighbour. Otherwise it calls `std::llround`. The tolerance is there for a good reason: 0.000035 scales to 3.4999999... units, and a plain comparison with one half would miss a tie that is obvious in decimal.

The weakness is that the tolerance cannot tell binary noise from a real decimal difference. The revenue 0.0000250000001 is 2.50000001 units, which is above the tie and should round to 3. Its distance from one half is about 1e-8, so the present code calls it a tie and returns 2. The error also goes the other way: 0.0000349999999 is 3.49999999 units and should round to 3, but the code returns 4 because 3 is odd.

A fixed tolerance also fits the large end badly. `AddEvent` accepts up to 2147483647 units, and above 1073741824 units neighbouring doubles are about 2.4e-7 apart. There the tolerance is smaller than one step of the type, so a tie is recognised only when the product lands exactly on one half. If the multiplication is off by a single step, the tie is missed. One constant is therefore too wide for small revenues and too narrow for large ones.

Tuning the constant, or making it relative to the scaled value, would shift the boundary but keep the guess. The question is really a decimal one, so I prefer to answer it on decimal digits. A double preserves any decimal amount of up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` states. Writing the revenue with 15 digits brings back the amount that was meant, and integer arithmetic can then round it exactly.

For the conversion I use `std::ostringstream`, which this code already relies on for its messages. Floating-point `std::to_chars` would also work, but its library support depends on the platform version, and this is advertising code that probably has to build for older mobile targets. The stream gets the classic locale, so a decimal comma from a global locale cannot reach the parsing. In scientific format the text always has the same shape: fifteen digits with one point, then the exponent after an `e`.

`ToDecimal` turns that text into an integer of digits and a power of ten. `RoundToUnits` then works out how many of those digits lie below one unit, divides by the matching power of ten and compares the remainder with half the divisor. A larger remainder rounds up, a smaller one rounds down, and an equal one rounds up only if the quotient is odd. The number of places in a unit is derived from `UnitsPerDollar`, so the 5 is not written down a second time as a separate fact.

For 0.000025 the digits are 250000000000000 with exponent -19, so 14 digits lie below one unit. The quotient is 2 and the remainder is 50000000000000, exactly half, so the result stays 2, as it is now. For 0.0000250000001 the digits are 250000001000000 with the same exponent. The quotient is again 2, but the remainder 50000001000000 is above half, so the result becomes 3 where the present code gives 2.

The extremes need care. A very small revenue such as 1e-300 would need a divisor far beyond 64 bits, but once more than 15 digits lie below one unit the amount is under a tenth of a unit, so returning 0 early is correct. At the other end, the existing limit in `AddEvent` means at least five digits always lie below one unit. The divisor is therefore always even, its half is exact, and the case of no digits to drop cannot arise. I note that dependency beside the limit, because raising the limit later would affect the rounding.

Negative zero is another case, since `revenue < 0` is false for it and it reaches the rounding. Its text starts with a minus sign, so I remove the point by value instead of by position, and the remaining digits still parse to 0. NaN and infinities are refused before `RoundToUnits` is called, so the text it parses always contains an exponent.

The log lines have a related problem. Both streams use the default precision of six significant digits, so a sum of 12.34567 prints as 12.3457. A refused revenue of 21474.84 prints as 21474.8, which looks as if it were under the limit of 21474.83647. With 15 digits they print 12.34567 and 21474.84. A value of 0.01 still prints as 0.01. Amounts of a million or more now appear as plain numbers where six digits forced an exponent, and that is easier to read as money.

The rest of `AddEvent` keeps its present behaviour. The refusal condition is untouched, so the same revenues are accepted as before, and the cached value is still a whole number of units. `ApplovinAdManager` passes `adInfo->Revenue` straight to `AddEvent`, so it benefits without any change. What can change for analytics is the revenue of a batch, by one unit for each amount that the old tolerance or the binary product misjudged.

A test should pin the true ties first: 0.000015 gives 2, 0.000025 gives 2 and 0.000035 gives 4. It should then add the near misses on both sides, with 0.0000250000001 and 0.0000349999999 each giving 3. Zero, negative zero and 1e-300 should each add 0 units while still counting as an event. A last check can capture the log and expect a sum of 12.34567 to appear in full.

@@ -1,9 +1,9 @@
 /*
  * Sums ad revenue in a shared cache and turns it into one analytics event per batch. AddEvent
- * checks and rounds a revenue, adds it to the cache, then saves it or, at the configured count,
- * calls Send, which emits the event and clears the cache. Both ways end in Commit, which flushes
- * the preference store. Config and cache must be set, by the constructor or by Inject, before
- * AddEvent runs.
+ * checks a revenue, rounds it as a decimal amount and adds it to the cache, then saves it or, at
+ * the configured count, calls Send, which emits the event and clears the cache. Both ways end in
+ * Commit, which flushes the preference store. Config and cache must be set, by the constructor or
+ * by Inject, before AddEvent runs.
  */
 #include "core/Ads/Applovin/RoasValueSender.h"
 
@@ -13,24 +13,62 @@
 #include "engine/Io/Prefs.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Ostrel::Ads::Applovin {
 namespace {
 
-// The revenue in units of 0.00001, rounded half to even as a decimal amount would be. Doubles rarely
-// hold a decimal tie exactly (0.000015 is 1.4999999... units), so a fraction within a hair of one
-// half counts as the tie.
+// A decimal amount of up to this many significant digits (15) survives being held in a double: it
+// comes back unchanged when the double is written with as many digits.
+constexpr int SignificantDigits = std::numeric_limits<double>::digits10;
+
+// The amount Digits * 10^Exponent. Digits has SignificantDigits digits, or is 0.
+struct DecimalAmount {
+    std::int64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// The decimal places of one unit: 5 for 100000 units per dollar.
+constexpr int CountUnitPlaces() {
+    int places = 0;
+    for (std::int64_t units = Models::RoasCacheStorage::UnitsPerDollar; units > 1; units /= 10) ++places;
+    return places;
+}
+
+// The decimal amount that a finite revenue stands for.
+DecimalAmount ToDecimal(double revenue) {
+    // 0.000025 is written as "2.50000000000000e-05", which gives the digits 250000000000000 and
+    // the exponent -19. The classic locale keeps the point a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(SignificantDigits - 1) << revenue;
+    std::string digits = text.str();
+    const auto mark = digits.find('e');
+    const int exponent = std::stoi(digits.substr(mark + 1));
+    digits.resize(mark);
+    std::erase(digits, '.');
+    return {std::stoll(digits), exponent - (SignificantDigits - 1)};
+}
+
+// The revenue in units of 0.00001, rounded half to even as a decimal amount. Only a true decimal
+// tie goes to the even neighbour: 0.000025 gives 2 and 0.000035 gives 4, but 0.0000250000001 gives 3.
 std::int64_t RoundToUnits(double revenue) {
-    // For 0.000025 the scaled value is about 2.5 and lower is 2, which is even, so the result is
-    // 2. For 0.000035 it is about 3.5 and lower is 3, which is odd, so the result is 4. llround
-    // alone takes exact halves away from zero.
-    const double scaled = revenue * Models::RoasCacheStorage::UnitsPerDollar;
-    const double lower = std::floor(scaled);
-    if (std::abs(scaled - lower - 0.5) < 1e-7)
-        return static_cast<std::int64_t>(std::fmod(lower, 2) == 0 ? lower : lower + 1);
-    return static_cast<std::int64_t>(std::llround(scaled));
+    const DecimalAmount amount = ToDecimal(revenue);
+    // How many of the digits lie below one unit; at least 5 within the limit AddEvent sets.
+    const int below = -(amount.Exponent + CountUnitPlaces());
+    // Less than a tenth of a unit, and the divisor might not fit 64 bits.
+    if (below > SignificantDigits) return 0;
+    std::int64_t divisor = 1;
+    for (int i = 0; i < below; ++i) divisor *= 10;
+    const std::int64_t lower = amount.Digits / divisor;
+    const std::int64_t rest = amount.Digits % divisor;
+    const std::int64_t half = divisor / 2;
+    const bool up = rest > half || (rest == half && lower % 2 != 0);
+    return up ? lower + 1 : lower;
 }
 
 std::string BundleId() {
@@ -62,10 +100,11 @@
     constexpr double Units = Models::RoasCacheStorage::UnitsPerDollar;
     // The finite test is needed because NaN fails both comparisons and would pass as valid. One
     // revenue may reach 2147483647 units, which is 21474.83647 USD; the sum itself is 64-bit.
+    // RoundToUnits relies on this limit to have digits left below one unit.
     if (!std::isfinite(revenue) || revenue < 0 ||
         revenue * Units > static_cast<double>(std::numeric_limits<int>::max())) {
         std::ostringstream text;
-        text << "Roas revenue refused: " << revenue;
+        text << std::setprecision(SignificantDigits) << "Roas revenue refused: " << revenue;
         Engine::Log::Warning(text.str());
         return false;
     }
@@ -73,7 +112,9 @@
     data.EventsCount += 1;
     data.RevenueUnits += RoundToUnits(revenue);
     std::ostringstream text;
-    text << "Roas events cache, events count: " << data.EventsCount
+    // The default of six digits would show a sum of 12.34567 as 12.3457.
+    text << std::setprecision(SignificantDigits)
+         << "Roas events cache, events count: " << data.EventsCount
          << ", revenue value: " << data.RevenueValue();
     Engine::Log::Info(text.str());
     // With a configured count of 3, the first two events are saved and the third sends the batch.
